The real-skin tests check each skin only for a main window, a play button and a title bar with some colours in them. A sprite with a wrong buffer size, a slider strip with missing frames, or a short colour list from a real skin goes unnoticed, although the windows draw from these. Please have every skin in the folder checked for the shapes the reader promises: stored sprites and strips, equalizer pieces, visualiser colours and window outlines. One bad skin should also not hide the others, and skins should be checked in a stable order.

The test over the whole folder walks it with fs::directory_iterator, reads each file whose extension is ".wsz", and looks at three sprites: "main", "play" and "title". For each one it asks that the sprite exists and shows more than two distinct colours. That catches a sheet that did not decode, but it says little about the rest of what read_wsz returns. ClassicSkinData also carries three slider strips, the equalizer graph pieces, the visualiser colours and the window outlines, and this test looks at none of them.

Those other members come with promises in classic_skin_data.h and skin_bitmap.h. A strip has SLIDER_FRAME_COUNT frames, which is 28, or none. The equalizer graph is 113 × 19 and the preamp line 113 × 1, both not enlarged. There are 19 equalizer line colours or none, and at least 24 visualiser colours as 0x00RRGGBB. Sprites are stored with each skin pixel as a block of 4 × 4 equal pixels. Real skins are the best place to hold the reader to these promises, because their sheets come in odd sizes and half-finished states that a hand-made sample rarely has.

The loop has a second weakness, which matters more as the checks grow. A missing sprite is reported with ASSERT_NE, which leaves the test function at once. Suppose a.wsz has no title bar and b.wsz has no play button. Today the run reports whichever of the two the directory iterator yields first and stops, so the other fault only appears once the first is fixed. Since fs::directory_iterator gives no order, the skin that gets reported can also differ between machines.

I turn that check into EXPECT_NE followed by a continue when the sprite is absent. The test still fails for a missing sprite, so nothing is loosened, but it goes on to the next sprite and then to the next skin. With the same two files, the run now names both a.wsz with its missing title and b.wsz with its missing play. The continue is necessary, because found->second must not be read when found is the end iterator.

For the order I use skin_files_in from support/shared_skins.h, which the file already includes. It returns the files directly in a folder whose names end in a given extension, sorted, and its stated purpose is to keep the order from run to run. I wrap it in a fixture method, skin_names, because three tests now need the same list. Sorting the directory entries by hand would repeat what that helper already does. The check that the folder holds at least one skin moves into skin_names too, so none of the three tests can pass over an empty folder. That is the purpose the skins counter serves today.

For the sprites I write expect_enlarged. It requires a pixel buffer, sides divisible by SPRITE_ENLARGEMENT, a buffer of exactly width × height × 4 bytes, and every byte equal to the same channel of the top-left pixel of its block. The size is an ASSERT because the loop after it indexes the buffer by width and height, and a short buffer would otherwise be read past its end. Comparing against the block's first pixel tests the enlargement itself without needing the source sheet.

A small example shows the arithmetic. A sprite 8 pixels wide and 4 high needs 128 bytes, with rows of 32 bytes. The byte at offset 20 in row 2 is the red channel of pixel 5, and its block starts at offset 16 of row 0, so the two must match. If the second block were blended with the first, these bytes would differ and the failure would name the skin, the sprite and the position. The colour count in the present test would accept a blended picture without complaint, since blending only adds colours.

The block test also holds for sprites clipped by region.txt. apply_region_mask works on a SkinBitmap, and read_wsz describes clipping as coming before the enlargement, so the alpha should be uniform within a block as well. I therefore compare all four channels. I leave the inner loop as a plain comparison with FAIL on a mismatch instead of an ASSERT_EQ per byte, because large sprites hold around two million bytes and the assertion machinery would run for each of them.

The strips get their own helper, expect_strip, which accepts 28 frames or none and passes each frame to expect_enlarged. If a reader returned a volume strip of 27 frames, the present tests would say nothing, whereas the new check fails and reports that the volume strip has 27 frames. An empty strip has to stay acceptable, since a skin may lack the sheet and the reader is documented to leave such parts out. I do not compare frame sizes within a strip, because the headers do not state that promise for strips.

The remaining pieces go into one test. The graph and the preamp line are optional, so their sizes are checked only when they are present. The visualiser colours must number at least 24 and fit in 24 bits. For the outlines, each section must be one of "normal", "windowshade", "equalizer" or "equalizerws" and must have at least one polygon. I leave the text and digit sheets out, because they keep the size the skin gave them and no fixed shape is promised for them.

When a skin does not read at all, read records its own failure and returns an empty ClassicSkinData. The later checks then add messages about missing sprites or too few colours, which is noise but points at the same skin. Each skin is also now read once in each of three whole-folder tests instead of in one. Real skins are a few hundred KiB, so I accept that cost in exchange for test names that say which promise broke. The include list gains cstddef and cstdint, because the file uses std::size_t and the fixed-width types directly.

@@ -1,6 +1,7 @@
 // Real classic skins from the shared skin folder beside the repository (TOLVEX_CLASSIC_SKINS names
 // another), read in place and never copied: every one reads with its own main window, buttons and title
-// bar, and archives with several files of one name show the skin their author saw. Skipped with a
+// bar, and with sprites, strips, equalizer pieces, colours and window outlines of the promised shape;
+// archives with several files of one name show the skin their author saw. Skipped with a
 // message when the folder is not there.
 
 #include "skins/wsz/read_wsz.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,29 @@
     return colours.size();
 }
 
+// The stored form of a sprite: four bytes a pixel, and every pixel equal to the first of its block.
+void expect_enlarged(const SpriteImage& sprite, const std::string& what) {
+    ASSERT_TRUE(sprite.pixels) << what;
+    EXPECT_EQ(sprite.width % SPRITE_ENLARGEMENT, 0u) << what;
+    EXPECT_EQ(sprite.height % SPRITE_ENLARGEMENT, 0u) << what;
+    const std::size_t row = std::size_t(sprite.width) * 4;
+    const std::size_t block = std::size_t(SPRITE_ENLARGEMENT) * 4;
+    ASSERT_EQ(sprite.pixels->size(), row * sprite.height) << what;
+    for (std::size_t y = 0; y < sprite.height; ++y)
+        for (std::size_t i = 0; i < row; ++i) {
+            const std::size_t first = y / SPRITE_ENLARGEMENT * SPRITE_ENLARGEMENT * row + i / block * block + i % 4;
+            if ((*sprite.pixels)[y * row + i] != (*sprite.pixels)[first])
+                FAIL() << what << " differs within a block at " << i / 4 << ", " << y;
+        }
+}
+
+// A whole strip of stored frames, or none.
+void expect_strip(const std::vector<SpriteImage>& frames, const std::string& what) {
+    EXPECT_TRUE(frames.empty() || frames.size() == SLIDER_FRAME_COUNT) << what << " has " << frames.size() << " frames";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        expect_enlarged(frames[i], what + " " + std::to_string(i));
+}
+
 class RealClassicSkins : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,25 +96,58 @@
         return data ? std::move(*data) : ClassicSkinData{};
     }
 
+    // The file names of the folder's skins, sorted, so failures come in the same order from run to run.
+    std::vector<std::string> skin_names() const {
+        std::vector<std::string> names;
+        for (const fs::path& path : tolvex::testing::skin_files_in(m_folder, ".wsz"))
+            names.push_back(path.filename().string());
+        EXPECT_FALSE(names.empty()) << "the folder holds no skin";
+        return names;
+    }
+
     fs::path m_folder;
 };
 
 TEST_F(RealClassicSkins, every_skin_reads_with_its_own_main_window_buttons_and_title_bar) {
-    std::size_t skins = 0;
-    for (const auto& file : fs::directory_iterator(m_folder)) {
-        if (file.path().extension() != ".wsz")
-            continue;
-        ++skins;
-        const std::string name = file.path().filename().string();
+    for (const std::string& name : skin_names()) {
         const ClassicSkinData data = read(name);
         for (const char* sprite : {"main", "play", "title"}) {
             const auto found = data.sprites.find(sprite);
-            ASSERT_NE(found, data.sprites.end()) << name << " has no " << sprite;
+            EXPECT_NE(found, data.sprites.end()) << name << " has no " << sprite;
+            if (found == data.sprites.end())
+                continue;
             // A picture, not a blank left by a sheet that did not decode or a thumbnail of one.
             EXPECT_GT(distinct_colours(found->second), 2u) << name << " " << sprite;
         }
     }
-    EXPECT_GT(skins, 0u) << "the folder holds no skin";
+}
+
+TEST_F(RealClassicSkins, every_sprite_and_strip_is_stored_enlarged_in_whole_blocks) {
+    for (const std::string& name : skin_names()) {
+        const ClassicSkinData data = read(name);
+        for (const auto& [sprite, image] : data.sprites)
+            expect_enlarged(image, name + " " + sprite);
+        expect_strip(data.volume_frames, name + " volume");
+        expect_strip(data.balance_frames, name + " balance");
+        expect_strip(data.eq_slider_frames, name + " eq_slider");
+    }
+}
+
+TEST_F(RealClassicSkins, equalizer_pieces_colours_and_outlines_have_the_promised_shape) {
+    const std::set<std::string> windows = {"normal", "windowshade", "equalizer", "equalizerws"};
+    for (const std::string& name : skin_names()) {
+        const ClassicSkinData data = read(name);
+        EXPECT_TRUE(!data.eq_graph || (data.eq_graph->width == 113 && data.eq_graph->height == 19)) << name;
+        EXPECT_TRUE(!data.preamp_line || (data.preamp_line->width == 113 && data.preamp_line->height == 1)) << name;
+        EXPECT_TRUE(data.eq_line_colors.empty() || data.eq_line_colors.size() == EQ_LINE_COLOR_COUNT) << name;
+        EXPECT_GE(data.vis_colors.size(), 24u) << name;
+        for (const std::uint32_t colour : data.vis_colors)
+            EXPECT_LE(colour, 0xFFFFFFu) << name;
+        for (const auto& [section, polygons] : data.window_regions) {
+            EXPECT_TRUE(windows.contains(section)) << name << " outlines " << section;
+            EXPECT_FALSE(polygons.empty()) << name << " has no polygon for " << section;
+        }
+    }
 }
 
 TEST_F(RealClassicSkins, thumbnails_and_left_over_variants_give_way_to_the_skin_itself) {
